The step-printer tests say too little about text fields. Line code 1 of HSTEPU echoes a description made of 8-character pieces, yet its one check passes a negative count, so a printer that drops or miscounts the pieces still passes. In the response-spectrum test, the expected long name is read back from the buffer that was handed to DBLABEL, and the expected SHOCK3 name is one character too long for its 80-character field. Please make these expectations state the exact text, with positive piece counts covered, so that wrong text is caught.

The weak spot in the HSTEPU test is line code 1. The header describes this code as the description of NVAL 8-character pieces, so its whole purpose is to print text. The present test calls it once, with a count of -3, and expects the format (/,/,10X,10A8) with no items. That shows that a negative count is harmless, but it says nothing about what a positive count prints.

A concrete case shows the gap. With the present lines, a printer that ignored NVAL and always wrote an empty description would satisfy the -3 call, because an empty description is exactly what the test expects. So would one that starts at the wrong piece. With a count of 2 and the pieces PIECE100 and PIECE101, the expected line becomes ten blanks followed by PIECE100PIECE101. An empty line or a third piece then fails the comparison.

I make every piece different on purpose. PIECE100 to PIECE109 are each eight characters long, so they fill their A8 fields exactly and no padding question arises. They go into slots 6 to 15 of a separate StepRecord, and data() + 5 points at slot 6. A count of 10 uses the whole 10A8 group and a count of 2 stops inside it, which distinguishes a printer that honours the count from one that always prints ten pieces. The -3 case stays, now on the same record, so the existing check is kept. I could use expected.description for the full count, but it cannot express two pieces. Listing the items keeps the three cases in one form.

The page counts have to follow. The list in this test ends in 3 for the code-1 call, and the format itself spans three records: two empty ones and the line of text. The number of pieces does not change that, so I expect 3 for each of the three calls, which takes the list from 25 to 27 entries. The comment that explains the number of entries and the one above the test both describe a single code-1 call, so they need the new wording too.

The second problem is in the response-spectrum test. The long name is laid into a char array, DBLABEL receives that array through a non-const pointer, and the expected line is later built from the same array. If the call ever rewrote the field, the expectation would silently change with it. A printer that echoed the rewritten content would then agree with the test even though the name was lost. I keep the expected name in a const string and give DBLABEL a copy, so the expectation depends on nothing that the call may do.

The SHOCK3 expectation has a plain counting slip. The name has 6 characters and 75 blanks are appended, which makes 81, while the field is A80. Fortran writes the leftmost 80 characters of a longer item, so the slip is hidden and the printed text comes out the same. It is still the wrong value for an 80-character field. Replacing 75 with 74 would repair this one line, but padding both names to 80 with one small lambda removes the hand count altogether.

I also want the registration itself checked. The record refers to the name as L000001, which probably relies on this label being the first entry in the store. The test empties the store with resetLongLabels just before, and the label header says that operation 0 registers the label, so exactly one long label must exist after DBLABEL returns. An assertion on the size of longLabels() makes a failed registration show up there, rather than as a puzzling difference in the printed spectrum.

None of this touches the printers, and every check that is there today remains in place. What the tests should now pin down is the piece text for counts 10, 2 and -3 with 3 announced lines each, and the two spectrum names at 80 characters. I leave counts above ten out, because nothing I know of the interface settles how the 10A8 group should continue there.

@@ -83,7 +83,8 @@
 };
 
 // HSTEPU takes a value array, a count, a line code and the unit list. This test feeds the same
-// four values to every code, then makes one code-1 call with a negative count.
+// four values to every code, then makes code-1 calls with ten pieces, two pieces and a negative
+// count.
 TEST_F(StepPrinters, LineCodesPrintTheirLinesAndUnknownCodesCountNothing) {
   const Real values[4] = {1.5e-3, 12.0, -3.25e7, 0.0};
   // This order fixes the order of the expected lines and page counts below. The trailing 0 is the
@@ -93,11 +94,19 @@
     Int nval = 4;
     HSTEPU(values, &nval, &code, kPrint);
   }
-  Int one = 1;
-  Int negative = -3;
-  // A count of -3 and a pointer into the record are passed here, and the expected 10A8 line below
+  // Code 1 prints as many 8-character pieces as the count says. Every piece is different, so a
+  // wrong count or a wrong start shows in the text.
+  StepRecord described;
+  std::vector<Item> pieces;
+  for (int k = 0; k < 10; ++k) {
+    const std::string piece = "PIECE" + std::to_string(100 + k);
+    described.text(6 + k, piece);
+    pieces.push_back(C(piece));
+  }
+  const Int one = 1;
+  // The pointer is to slot 6, the first piece. For the count of -3 the expected 10A8 line below
   // carries no values.
-  HSTEPU(rec.data() + 5, &negative, &one, kPrint);
+  for (Int count : {10, 2, -3}) HSTEPU(described.data() + 5, &count, &one, kPrint);
   expected.put("(/,5X,'EXPLICIT TIME INTEGRATION WILL BE USED THROUGH',' THE ENTIRE STEP')")
       .put("(/,10X,'LARGE DISPLACEMENT THEORY WILL BE USED')")
       .put("(/,5X,'AUTOMATIC TIME CONTROL WITH -')")
@@ -122,11 +131,14 @@
       .put("(/,10X,'FIXED ARC LENGTH INCREMENTS')")
       .put("(10X,'ARC LENGTH INCREMENT IS',27X,1P,G12.3,/,10X,'TOTAL LOAD PROPORTIONALITY FACTOR IS',14X,G12.3)",
            {R(values[0]), R(values[1])})
+      .put("(/,/,10X,10A8)", pieces)
+      .put("(/,/,10X,10A8)", {pieces[0], pieces[1]})
       .put("(/,/,10X,10A8)");
   expectPrinted();
-  // There are 25 entries: 24 for the loop codes and the final 3 for the code-1 call. Zeros are
-  // calls that announce no lines, including the unknown code 0.
-  EXPECT_EQ(pages(), (std::vector<int>{2, 2, 2, 4, 2, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1, 1, 1, 2, 4, 1, 2, 0, 0, 3}));
+  // There are 27 entries: 24 for the loop codes and a 3 for each of the three code-1 calls. Zeros
+  // are calls that announce no lines, including the unknown code 0.
+  EXPECT_EQ(pages(), (std::vector<int>{2, 2, 2, 4, 2, 0, 0, 0, 0, 2, 1, 1, 2, 1,
+                                       0, 1, 1, 1, 2, 4, 1, 2, 0, 0, 3, 3, 3}));
 }
 
 TEST_F(StepPrinters, HeatTransferSteadyTransientAndFixed) {
@@ -382,12 +394,17 @@
   expected.put("(/,10X,'INITIAL CONDITIONS WILL BE USED',/)");
   // Spectrum: CQC modes, SRSS components; direction 2 has no scale factor and is left out.
   eqc_testing::resetLongLabels();
-  char longName[80];
-  const std::string spectrum = "A SPECTRUM NAME LONGER THAN EIGHT CHARACTERS";
-  // The 80-character buffer gets the spectrum name, padded on the right with blanks.
-  for (int k = 0; k < 80; ++k) longName[k] = k < static_cast<int>(spectrum.size()) ? spectrum[k] : ' ';
+  // Names are printed in an A80 field, padded on the right with blanks.
+  const auto nameField = [](std::string name) {
+    name.resize(80, ' ');
+    return name;
+  };
+  const std::string longName = nameField("A SPECTRUM NAME LONGER THAN EIGHT CHARACTERS");
+  // DBLABEL may write to its label, so it gets a copy and the expected name stays as given here.
+  std::string label = longName;
   const Int registerOp = 0;
-  DBLABEL(&registerOp, longName, 80);
+  DBLABEL(&registerOp, label.data(), 80);
+  ASSERT_EQ(eqc_testing::longLabels().size(), 1u);
   // A separate record keeps the spectrum slots apart from rec.
   StepRecord s;
   // N and N+1 select the mode and component summation rules, printed as CQC and SRSS.
@@ -408,10 +425,10 @@
       "(/,/,24X,'MODES ARE ADDED ACCORDING TO    ',A4,/,24X,'COMPONENTS ADDED ACCORDING TO   ',A8,A1)",
       {C("CQC     "), C("SRSS    "), C(" ")});
   // The direction components are 1.0, 0.0 and -0.5, and the scale factor is 9.81.
-  expected.put(spectrumFormat, {C(std::string(longName, 80)), R(1.0), R(0.0), R(-0.5), R(9.81)});
+  expected.put(spectrumFormat, {C(longName), R(1.0), R(0.0), R(-0.5), R(9.81)});
   // Only N+16 of SHOCK3's directions is set, so the expected direction is (0.25, 0, 0) with scale
   // 2.0.
-  expected.put(spectrumFormat, {C(std::string("SHOCK3").append(75, ' ')), R(0.25), R(0.0), R(0.0), R(2.0)});
+  expected.put(spectrumFormat, {C(nameField("SHOCK3")), R(0.25), R(0.0), R(0.0), R(2.0)});
   expectPrinted();
   EXPECT_EQ(pages(), (std::vector<int>{3, 3, 2, 2, 3, 3, 3, 4, 4, 4}));
 }
